The table of erase cases checks exact undo, redo and save, but no case there marks more than one element. The case named `texteEtRondMarques` clicks only the circle. We want it to mark the text as well, and its present arrangement should stay as `rondMarqueTexteGarde`. The table should also cover junctions, unmarking, pads and shapes, silkscreen lines, face 2, and marks from several tools. Each case should check the number of marks and that an erase takes one undo step, or none with nothing marked. Cases should read as plain data, because the drawing lambdas bury their content.

`EffacementDesMarques` is the strictest erase test here. It formats the live elements before and after Delete, subtracts the expected lines, then compares the text after undo, after redo and after a save followed by a read. That comparison is only as good as the cases that feed it, and at present there are six. Three of them mark nothing, and the other three make one click and expect one line to go.

So the strict comparison never sees an erase that takes two elements. That is where a positional mistake would show, because undo has to put several elements back at different places in their stores. If one of them came back in the wrong place, no present case would notice.

One case is also misnamed. `texteEtRondMarques` draws a face 2 track, the text `GND` at (80,60) and a circle at (120,60), but returns the single mark `{8, 120.F, 60.F}`. Its expected list holds only the `Rond` line. The text is therefore expected to survive, which is the opposite of what the name says.

The shape of the table makes this easy to miss. Each case carries a function pointer, `preparer`, that draws through the fixture and returns tuples of tool and point. Most cases spell out a lambda with a long trailing return type, pushed far to the right by the formatting. The fixture also has `ajouterPublic`, which only forwards to `ajouter` and exists for these preparers. Adding cases in that form would make the table harder still to check by eye.

I describe a case as data instead: the elements to draw, the clicks, the lines that must go, and the current face, which is 1 by default. `ElementDessine` repeats the arguments and defaults of `ajouter`, so `{"Plin", 1, 80, 60, 100, 80}` still means size 3 and text `N`. `ClicSelection` gives names to the tool and the point that were an anonymous tuple. Keeping the function pointers and merely adding lambdas would be a smaller change, but nothing in the present cases needs code, since they only call `ajouterPublic` and return a list.

The fixture then draws a list with `dessiner` and applies clicks with `marquer`. The present loop chooses the tool again before every click. That is harmless with one click, but with two clicks under the same tool it would press the same palette button twice, and I do not want the unmarking cases to depend on what that does. `marquer` therefore chooses a tool only when it differs from the previous click's tool. Tool 8 is still reached through `mnuSelectexte` and the others through the palette, as the loop does now.

Take the corrected `texteEtRondMarques` as an example. Today its one click at (120,60) gives a result without the `Rond` line, while the track and `"Txt","GND",0,80,60,0,0,1` stay. With the new data it clicks the text twice and then the circle, and both lines must go, leaving only the face 2 track. The second click on the text is deliberate, because the text tool marks and does not unmark. The old arrangement remains a separate case, so the check that an unmarked text survives beside a marked circle is not lost.

The junction case is the other telling example. Its three tracks are drawn as (20,50)-(50,50), then (100,100)-(140,100), then (50,50)-(50,90), and the click falls on (50,50). Both tracks that end there must go and the middle one must stay. Undo then has to restore one element before the survivor and one after it. The present table has nothing comparable, since each of its undos brings back a single element.

Unmarking is covered in two ways. One track is clicked at (20,20) and then at (60,20), so its mark comes and goes and no line may be lost. In the pad case the square at (80,40) is clicked, two shapes are marked, and the square is clicked again, so a circle and the two shapes go while the square and a second circle stay. The first of these expects an empty list, so it also exercises the path where the erase must change nothing.

For face 2, the table needs the face to be current before the clicks, so the test triggers `mnuFace2` after drawing and before marking. Two identical tracks lie on the two faces, and the expected line ends in 2, so taking the face 1 copy by mistake would fail the comparison. The silkscreen case clicks the end of a `Lig` with tool 6. The last case marks a track, a pad and a text with tools 6, 7 and 8 and erases them together, with an unmarked neighbour of each kind left in place.

I also want two counts that the text comparison cannot give. Before the erase, `NombreMarques` must equal the number of lines expected to go, which separates a wrong mark from a wrong erase when a case fails. After it, `Lst` must hold one step per drawn element, plus one if something went. For the three-tool case that is six plus one, so seven. A single undo must then bring `Lst` back to six.

The step count rests on `ajouter` opening one step per element, which its comment states. I also count on an erase with nothing marked opening no step, and on changing the face opening none. Both fit the description of `Lst` as one line per step, and the second is probably too obvious to be pinned elsewhere. If either were false, the size check would say so directly.

The expected lines stay as literals. I could build them with `FormaterLigneElement`, which the program declares, but then a formatting mistake would appear on both sides and cancel out. Literals keep the field order and the CRLF under test, and they can be read against the element a few lines above. They are also removed one match at a time, as now, so a case that loses two elements must list two lines.

`OtherFaceIsNeverHit` uses the same tuple of tool and point, so it takes `ClicSelection` too and the `<tuple>` header is no longer needed. Its clicks, its palette buttons and its picture comparison do not change. The generated test names still come from `nom`, so anyone filtering on `texteEtRondMarques` gets the stronger case, and the earlier one is found under `rondMarqueTexteGarde`.

@@ -11,12 +11,32 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace velorne::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One element to draw, with the arguments and the default values of Selection::ajouter.
+struct ElementDessine {
+    std::string genre;
+    std::int16_t face;
+    float x1;
+    float y1;
+    float x2 = 0;
+    float y2 = 0;
+    float t = 3;
+    std::string texte = "N";
+};
+
+// One click made with a selection tool.
+struct ClicSelection {
+    int outil;
+    float x;
+    float y;
+};
 
 // Unlike the other fixtures, this one neither installs the typon commands nor activates the
 // window. Its keys are sent straight to the drawing window.
@@ -43,10 +63,11 @@
         return m[m.Nb()];
     }
     void effacer() { entree("mnuselectClear").trigger(); }
-    // Same as ajouter but with no reference returned, for the preparers of the table cases.
-    void ajouterPublic(const std::string& genre, std::int16_t face, float x1, float y1,
-                       float x2 = 0, float y2 = 0, float t = 3, const std::string& texte = "N") {
-        ajouter(genre, face, x1, y1, x2, y2, t, texte);
+    // Records the elements in order, each as its own undo step.
+    void dessiner(const std::vector<ElementDessine>& elements) {
+        for (const ElementDessine& e : elements) {
+            ajouter(e.genre, e.face, e.x1, e.y1, e.x2, e.y2, e.t, e.texte);
+        }
     }
     // Holds the files the tests write; QTemporaryDir removes it when the fixture ends.
     QTemporaryDir dossier;
@@ -56,6 +77,22 @@
     bool iconeEffacer() { return frame->ImgIcone(5)->isVisibleTo(frame.get()); }
     // The palette preview is hidden while a selection tool is active.
     bool apercu() { return palette().PctDessin()->isVisibleTo(frame.get()); }
+    // Makes the clicks in order. A tool is chosen only when it changes, so that a second click on
+    // an element is made under the very tool that marked it.
+    void marquer(const std::vector<ClicSelection>& clics) {
+        int courant = -1;
+        for (const ClicSelection& c : clics) {
+            if (c.outil != courant) {
+                if (c.outil == 8) {
+                    entree("mnuSelectexte").trigger();
+                } else {
+                    outil(c.outil);
+                }
+                courant = c.outil;
+            }
+            clic(c.x, c.y);
+        }
+    }
     // Every menu of the face and the mirror enabled.
     bool menusFaceMiroir(bool actifs) {
         for (const char* nom :
@@ -177,10 +214,14 @@
 // outline marks: what the user did not mark must stay, whatever the screen shows under it.
 struct CasEffacement {
     const char* nom;
-    // Draws the typon; returns the elements the user marks, as (tool, point).
-    std::vector<std::tuple<int, float, float>> (*preparer)(Selection&);
+    // What the typon holds, in drawing order.
+    std::vector<ElementDessine> elements;
+    // The clicks of the user before the erase.
+    std::vector<ClicSelection> clics;
     // Lines of Elements() that the erase must take away.
     std::vector<std::string> effaces;
+    // The current face when the clicks are made.
+    std::int16_t face = 1;
 };
 
 class EffacementDesMarques : public Selection, public ::testing::WithParamInterface<CasEffacement> {
@@ -192,22 +233,19 @@
     }
 };
 
-// Draws the case and applies each mark with its own tool, then erases with Delete. The result must
-// equal the earlier lines minus exactly the expected ones. When something went, undo must give
-// back the earlier text and redo the later text byte for byte. A save followed by a read must then
-// give the later text.
+// Draws the case and makes its clicks, which must mark as many elements as are to go, then erases
+// with Delete. The result must equal the earlier lines minus exactly the expected ones. When
+// something went, one undo must give back the earlier text and redo the later text byte for byte.
+// A save followed by a read must then give the later text.
 TEST_P(EffacementDesMarques, OnlyMarkedElementsGoAndUndoRedoAreExact) {
     const CasEffacement& cas = GetParam();
-    const auto marques = cas.preparer(*this);
+    dessiner(cas.elements);
+    if (cas.face == 2) {
+        entree("mnuFace2").trigger();
+    }
     typon().redessiner();
-    for (const auto& [o, x, y] : marques) {
-        if (o == 8) {
-            entree("mnuSelectexte").trigger();
-        } else {
-            outil(o);
-        }
-        clic(x, y);
-    }
+    marquer(cas.clics);
+    EXPECT_EQ(NombreMarques(ctx.doc), static_cast<std::int32_t>(cas.effaces.size()));
     const std::string avant = Elements(ctx.doc);
     QTest::keyClick(&typon(), Qt::Key_Delete);
     const std::string apres = Elements(ctx.doc);
@@ -221,11 +259,14 @@
         attendu.erase(pos, ligne.size());
     }
     EXPECT_EQ(apres, attendu);
+    // However many elements went, the erase is one step; with nothing marked it is none.
+    EXPECT_EQ(ctx.doc.Lst.size(), cas.elements.size() + (cas.effaces.empty() ? 0U : 1U));
     EXPECT_EQ(NombreMarques(ctx.doc), 0);
 
     if (!cas.effaces.empty()) {
         entree("mnuUndo").trigger();
         EXPECT_EQ(Elements(ctx.doc), avant);
+        EXPECT_EQ(ctx.doc.Lst.size(), cas.elements.size());
         entree("mnuRedo").trigger();
         EXPECT_EQ(Elements(ctx.doc), apres);
     }
@@ -237,58 +278,93 @@
     EXPECT_EQ(Elements(relu), apres);
 }
 
-// A face 2 track lies under a face 1 text at its middle, and nothing is marked, so the erase must
-// keep both.
-std::vector<std::tuple<int, float, float>> TexteSurPisteFace2(Selection& t) {
-    t.ajouterPublic("Pist", 2, 20, 60, 140, 60);
-    t.ajouterPublic("Txt", 1, 80, 60, 0, 0, 0, "GND");
-    return {};
-}
-
 // The expected lines follow the element's constructor order up to the face, and end in CRLF. The
 // cases with an empty list check that an erase with nothing marked changes no line.
+std::vector<CasEffacement> CasDEffacement() {
+    return {
+        {"texteSurPisteFace2",
+         {{"Pist", 2, 20, 60, 140, 60}, {"Txt", 1, 80, 60, 0, 0, 0, "GND"}},
+         {},
+         {}},
+        {"rondSurPisteFace2",
+         {{"Pist", 2, 20, 60, 140, 60}, {"Rond", 1, 80, 60, 0, 0, 10}},
+         {},
+         {}},
+        {"rienDeMarque",
+         {{"Pist", 1, 20, 20, 60, 20},
+          {"Cerc", 1, 60, 20, 0, 0, 5},
+          {"Txt", 1, 20, 20, 0, 0, 0, "A"},
+          {"Rect", 1, 60, 20, 90, 40}},
+         {},
+         {}},
+        {"autreElementMarque",
+         {{"Pist", 2, 20, 60, 140, 60},
+          {"Txt", 1, 80, 60, 0, 0, 0, "GND"},
+          {"Cerc", 1, 200, 100, 0, 0, 5}},
+         {{7, 200, 100}},
+         {"\"Cerc\",\"N\",5,200,100,0,0,1\r\n"}},
+        {"coinDeRectangleSousPisteMarquee",
+         {{"Pist", 1, 20, 60, 140, 60}, {"Plin", 1, 80, 60, 100, 80}},
+         {{6, 20, 60}},
+         {"\"Pist\",\"N\",3,20,60,140,60,1\r\n"}},
+        {"rondMarqueTexteGarde",
+         {{"Pist", 2, 20, 60, 140, 60},
+          {"Txt", 1, 80, 60, 0, 0, 0, "GND"},
+          {"Rond", 1, 120, 60, 0, 0, 10}},
+         {{8, 120, 60}},
+         {"\"Rond\",\"N\",10,120,60,0,0,1\r\n"}},
+        // The second click on the text does not unmark it.
+        {"texteEtRondMarques",
+         {{"Pist", 2, 20, 60, 140, 60},
+          {"Txt", 1, 80, 60, 0, 0, 0, "GND"},
+          {"Rond", 1, 120, 60, 0, 0, 10}},
+         {{8, 80, 60}, {8, 80, 60}, {8, 120, 60}},
+         {"\"Txt\",\"GND\",0,80,60,0,0,1\r\n", "\"Rond\",\"N\",10,120,60,0,0,1\r\n"}},
+        // The track that stays was drawn between the two that go.
+        {"jonctionMarquee",
+         {{"Pist", 1, 20, 50, 50, 50}, {"Pist", 1, 100, 100, 140, 100}, {"Pist", 1, 50, 50, 50, 90}},
+         {{6, 50, 50}},
+         {"\"Pist\",\"N\",3,20,50,50,50,1\r\n", "\"Pist\",\"N\",3,50,50,50,90,1\r\n"}},
+        {"pisteMarqueePuisDemarquee",
+         {{"Pist", 1, 20, 20, 60, 20}, {"Pist", 1, 20, 60, 60, 60}},
+         {{6, 20, 20}, {6, 60, 20}},
+         {}},
+        // The same track on both faces: only the one of the current face goes.
+        {"pisteFace2Marquee",
+         {{"Pist", 1, 20, 20, 60, 20}, {"Pist", 2, 20, 20, 60, 20}, {"Pist", 2, 20, 60, 60, 60}},
+         {{6, 20, 20}},
+         {"\"Pist\",\"N\",3,20,20,60,20,2\r\n"},
+         2},
+        // The square pad is marked, then unmarked by the last click.
+        {"pastillesEtFormesMarquees",
+         {{"Cerc", 1, 40, 40, 0, 0, 5},
+          {"Car", 1, 80, 40, 0, 0, 4},
+          {"Plin", 1, 120, 40, 140, 60},
+          {"Tri", 1, 160, 40, 180, 60},
+          {"Cerc", 1, 40, 100, 0, 0, 5}},
+         {{7, 40, 40}, {7, 80, 40}, {7, 120, 40}, {7, 160, 40}, {7, 80, 40}},
+         {"\"Cerc\",\"N\",5,40,40,0,0,1\r\n", "\"Plin\",\"N\",3,120,40,140,60,1\r\n",
+          "\"Tri\",\"N\",3,160,40,180,60,1\r\n"}},
+        {"ligneDeSerigraphieMarquee",
+         {{"Lig", 1, 200, 40, 240, 40}, {"Lig", 1, 200, 80, 240, 80}},
+         {{6, 240, 80}},
+         {"\"Lig\",\"N\",3,200,80,240,80,1\r\n"}},
+        // Marks of the three tools go in one erase, each beside a neighbour that stays.
+        {"marquesDesTroisOutils",
+         {{"Pist", 1, 20, 20, 60, 20},
+          {"Pist", 1, 20, 60, 60, 60},
+          {"Cerc", 1, 100, 40, 0, 0, 5},
+          {"Cerc", 1, 140, 40, 0, 0, 5},
+          {"Txt", 1, 100, 100, 0, 0, 0, "A"},
+          {"Txt", 1, 140, 100, 0, 0, 0, "B"}},
+         {{6, 20, 20}, {7, 100, 40}, {8, 100, 100}},
+         {"\"Pist\",\"N\",3,20,20,60,20,1\r\n", "\"Cerc\",\"N\",5,100,40,0,0,1\r\n",
+          "\"Txt\",\"A\",0,100,100,0,0,1\r\n"}},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, EffacementDesMarques,
-    ::testing::Values(CasEffacement{"texteSurPisteFace2", &TexteSurPisteFace2, {}},
-                      CasEffacement{"rondSurPisteFace2",
-                                    [](Selection& t) -> std::vector<std::tuple<int, float, float>> {
-                                        t.ajouterPublic("Pist", 2, 20, 60, 140, 60);
-                                        t.ajouterPublic("Rond", 1, 80, 60, 0, 0, 10);
-                                        return {};
-                                    },
-                                    {}},
-                      CasEffacement{"rienDeMarque",
-                                    [](Selection& t) -> std::vector<std::tuple<int, float, float>> {
-                                        t.ajouterPublic("Pist", 1, 20, 20, 60, 20);
-                                        t.ajouterPublic("Cerc", 1, 60, 20, 0, 0, 5);
-                                        t.ajouterPublic("Txt", 1, 20, 20, 0, 0, 0, "A");
-                                        t.ajouterPublic("Rect", 1, 60, 20, 90, 40);
-                                        return {};
-                                    },
-                                    {}},
-                      CasEffacement{"autreElementMarque",
-                                    [](Selection& t) -> std::vector<std::tuple<int, float, float>> {
-                                        t.ajouterPublic("Pist", 2, 20, 60, 140, 60);
-                                        t.ajouterPublic("Txt", 1, 80, 60, 0, 0, 0, "GND");
-                                        t.ajouterPublic("Cerc", 1, 200, 100, 0, 0, 5);
-                                        return {{7, 200.F, 100.F}};
-                                    },
-                                    {"\"Cerc\",\"N\",5,200,100,0,0,1\r\n"}},
-                      CasEffacement{"coinDeRectangleSousPisteMarquee",
-                                    [](Selection& t) -> std::vector<std::tuple<int, float, float>> {
-                                        t.ajouterPublic("Pist", 1, 20, 60, 140, 60);
-                                        t.ajouterPublic("Plin", 1, 80, 60, 100, 80);
-                                        return {{6, 20.F, 60.F}};
-                                    },
-                                    {"\"Pist\",\"N\",3,20,60,140,60,1\r\n"}},
-                      CasEffacement{"texteEtRondMarques",
-                                    [](Selection& t) -> std::vector<std::tuple<int, float, float>> {
-                                        t.ajouterPublic("Pist", 2, 20, 60, 140, 60);
-                                        t.ajouterPublic("Txt", 1, 80, 60, 0, 0, 0, "GND");
-                                        t.ajouterPublic("Rond", 1, 120, 60, 0, 0, 10);
-                                        return {{8, 120.F, 60.F}};
-                                    },
-                                    {"\"Rond\",\"N\",10,120,60,0,0,1\r\n"}}),
+    Table, EffacementDesMarques, ::testing::ValuesIn(CasDEffacement()),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // With face 1 current, no selection tool hits a face 2 element. The screen stays the same pixel
@@ -298,10 +374,10 @@
     ajouter("Cerc", 2, 100, 100, 0, 0, 5);
     ajouter("Txt", 2, 150, 100, 0, 0, 0, "T");
     const QImage avant = typon().surface().image().copy();
-    for (const auto& [o, x, y] :
-         {std::tuple{6, 20.F, 20.F}, {7, 100.F, 100.F}, {8, 150.F, 100.F}}) {
-        outil(o);
-        clic(x, y);
+    for (const ClicSelection& c :
+         {ClicSelection{6, 20, 20}, ClicSelection{7, 100, 100}, ClicSelection{8, 150, 100}}) {
+        outil(c.outil);
+        clic(c.x, c.y);
     }
     EXPECT_EQ(typon().surface().image(), avant);
     effacer();
